The WallTile set makes several promises about its limits that the tests do not pin down. A count or index out of range is clamped, adding to a full set does nothing, clearing the current WallTile empties its slots but keeps its Diagonals flag, and the converter form has one flag per definition and at most 32 WallTiles. The present checks touch these rules lightly or not at all, so a regression could send wrong walls to the converter without a failing test. Please cover these rules, keeping the existing checks.

WallTileSet is meant never to fail: it holds 1 to 32 definitions and clamps an index out of range. That design makes mistakes quiet. If the clamping broke, there would be no error code or exception to notice, only a wrong definition or an access outside the vector. The tests are therefore the right place to state exactly what a caller gets at the limits.

The check of ClearCurrent shows how thin the present coverage is. It writes 4 into tiles[19] of the current definition, clears, and expects tiles[19] to be 0. An implementation that resets only that slot passes, and so does one that also drops the diagonals flag, although the class promises that every slot becomes 0 and that Diagonals stays. I want tiles[0] set to 7 and diagonals set to true as well. After the call, the whole tiles array must equal that of a blank WallTileDefinition, and the flag must still be true. Definition 30 gets a 3 in slot 19 beforehand, so that clearing the neighbour by mistake shows up too.

The full set is reached just before that, by a loop that calls AddWallTile until it returns false, after which only LastIndex is compared with 31. That would miss a refused call that still moves the current index or blanks a definition. I add a check that Current is 31, then copy the set, call AddWallTile once more, expect false, and compare the set with the copy. WallTileSet has a defaulted equality operator, so a single comparison covers the definitions and the current index. I wrap it in EXPECT_TRUE because the type has no printer, and a dump of its bytes would help nobody.

Clamping deserves a test of its own, because it concerns the constructor and the accessors rather than the editor's buttons. Counts of 0 and -5 must give a last index of 0, and counts of 32 and 33 must both give 31. With a set of three, SetCurrent(3) must make index 2 current and SetCurrent(-1) must make index 0 current. I choose 3 rather than a large number because one past the end is where an off-by-one comparison goes wrong.

For Definition, I write through the clamped index and read back through the valid one. Writing 6 at index -1 and 8 at index 3 must leave 6, 0 and 8 in the first slots of definitions 0, 1 and 2, with the last index still 2. The const overload is a separate function and could clamp differently, so I read the same two out-of-range indices through a const reference as well.

On the converter side, the test reads converted.diagonals[2] after asserting only the number of definitions. Count() looks at definitions alone, so a flag vector that is too short would make that read undefined behaviour instead of a clean failure. Asserting a size of 3 before the read fixes that. I also check that WallTile 1, which nothing has touched, comes out with no flag and all entries 0, so that a flag spread over the whole set is caught.

FirstOf takes the minimum of the count, both array sizes and 32. The checks at the end of that test cover a count of 1 and a count of 0. I add a count of -1, which must give 0 WallTiles, and two flags with a single definition, where a count of 2 must keep one definition and one flag. For the upper limit I use arrays of 33 and ask for 33, which must give 32. Marking element 31 with a flag and an entry of 8 proves that the last WallTile kept is the right one.

I leave one case open on purpose: whether deleting the only WallTile also resets its Diagonals flag. The class says only that it is cleared, so a check would turn a guess into a rule. No production code has to change, since every new expectation follows from behaviour the classes already promise.

@@ -14,6 +14,29 @@
     WallTileEntries expected = {115, 111, 114, 110, 112, 108, 113, 109, 103, 107,
                                 102, 106, 100, 104, 101, 105, 116, 117, 119, 118};
     EXPECT_EQ(entries, expected);
+}
+
+TEST(WallTileSet, CountsAndIndicesOutOfRangeAreClamped) {
+    EXPECT_EQ(WallTileSet(0).LastIndex(), 0);
+    EXPECT_EQ(WallTileSet(-5).LastIndex(), 0);
+    EXPECT_EQ(WallTileSet(32).LastIndex(), 31);
+    EXPECT_EQ(WallTileSet(33).LastIndex(), 31);
+
+    WallTileSet set(3);
+    set.SetCurrent(3);  // one past the last
+    EXPECT_EQ(set.Current(), 2);
+    set.SetCurrent(-1);
+    EXPECT_EQ(set.Current(), 0);
+
+    set.Definition(-1).tiles[0] = 6;
+    set.Definition(3).tiles[0] = 8;
+    EXPECT_EQ(set.LastIndex(), 2);
+    EXPECT_EQ(set.Definition(0).tiles[0], 6);
+    EXPECT_EQ(set.Definition(1).tiles[0], 0);
+    EXPECT_EQ(set.Definition(2).tiles[0], 8);
+    const WallTileSet& readOnly = set;
+    EXPECT_EQ(readOnly.Definition(-1).tiles[0], 6);
+    EXPECT_EQ(readOnly.Definition(3).tiles[0], 8);
 }
 
 TEST(WallTileSet, AddDeleteAndClearKeepTheEditorsRules) {
@@ -45,9 +68,19 @@
     while (set.AddWallTile()) {
     }
     EXPECT_EQ(set.LastIndex(), 31);
+    EXPECT_EQ(set.Current(), 31);
+    set.Definition(30).tiles[19] = 3;
+    set.CurrentDefinition().tiles[0] = 7;
     set.CurrentDefinition().tiles[19] = 4;
-    set.ClearCurrent();
+    set.CurrentDefinition().diagonals = true;
+    const WallTileSet full = set;
+    EXPECT_FALSE(set.AddWallTile());  // no room: the set stays as it is
+    EXPECT_TRUE(set == full);
+    set.ClearCurrent();  // every slot of this one, but not its flag
     EXPECT_EQ(set.CurrentDefinition().tiles[19], 0);
+    EXPECT_EQ(set.CurrentDefinition().tiles, WallTileDefinition{}.tiles);
+    EXPECT_TRUE(set.CurrentDefinition().diagonals);
+    EXPECT_EQ(set.Definition(30).tiles[19], 3);
 }
 
 TEST(ConverterWallTiles, TheConverterOrderAndTheFirstOfTwoArrays) {
@@ -57,7 +90,10 @@
     ConverterWallTiles converted = set.ToConverterOrder();
     ASSERT_EQ(converted.Count(), 3);
     EXPECT_EQ(converted.definitions[2][0], 9);
+    ASSERT_EQ(converted.diagonals.size(), 3u);  // one flag per definition
     EXPECT_TRUE(converted.diagonals[2]);
+    EXPECT_FALSE(converted.diagonals[1]);
+    EXPECT_EQ(converted.definitions[1], WallTileEntries{});
 
     const bool flags[] = {true, false};
     const WallTileEntries definitions[] = {WallTileEntries{1}, WallTileEntries{2}};
@@ -66,6 +102,22 @@
     ASSERT_EQ(one.Count(), 1);
     EXPECT_EQ(one.definitions[0][0], 1);
     EXPECT_EQ(ConverterWallTiles::FirstOf(0, flags, definitions).Count(), 0);
+    EXPECT_EQ(ConverterWallTiles::FirstOf(-1, flags, definitions).Count(), 0);
+
+    const WallTileEntries single[] = {WallTileEntries{3}};
+    ConverterWallTiles shorter = ConverterWallTiles::FirstOf(2, flags, single);  // the shorter array decides
+    EXPECT_EQ(shorter.Count(), 1);
+    EXPECT_EQ(shorter.diagonals.size(), 1u);
+
+    bool manyFlags[33] = {};
+    WallTileEntries manyDefinitions[33] = {};
+    manyFlags[31] = true;
+    manyDefinitions[31][0] = 8;
+    ConverterWallTiles capped = ConverterWallTiles::FirstOf(33, manyFlags, manyDefinitions);
+    ASSERT_EQ(capped.Count(), 32);
+    ASSERT_EQ(capped.diagonals.size(), 32u);
+    EXPECT_TRUE(capped.diagonals[31]);
+    EXPECT_EQ(capped.definitions[31][0], 8);
 }
 
 }  // namespace
